A masked address field puts its filler blanks on the clipboard. Copying or cutting a whole address such as 10.0.0.5 gives text with spaces before the dots and after the last number, and the operator has to clean it up before using it in a browser, a terminal or a configuration file. Copy and Cut, by keyboard or from the field's context menu, should give the selected part of the address without those blanks. Copying should work the same way when the field is read-only. Paste keeps going through the field's rule.

A masked QLineEdit stores its text at the full width of the mask, so a group shorter than three digits is padded with blanks. QLineEdit::text() strips them, but selectedText() does not, and Qt's own copy() puts selectedText() on the clipboard. The event filter takes over QKeySequence::Paste, but it has no branch for Copy or Cut, so both keys fall through to Qt. In showMenu only the action that starts with the translated kPasteItem is rerouted, so the menu's Copy and Cut also stay Qt's.

Take a field that holds 10.0.0.5 and select all of it. Its masked text is "10 .0  .0  .5  ", fifteen characters, and today Ctrl+C puts exactly that on the clipboard. With the new handling the clipboard gets "10.0.0.5". A partial selection follows the same path: if the field holds 192.168.1.20 and the selection covers the last two groups, Qt copies "1  .20 ", while the field will now give "1.20".

I take the text from selectedText() and remove the spaces, rather than using m_edit->text(). text() would give a clean address, but it would ignore what the operator selected and copy the whole field every time. A blank in this mask is never part of an address, so removing every space from the selection loses nothing. If the selection holds only blanks, the result is empty and I leave the clipboard as it is, because overwriting it with nothing useful would only lose what the operator had there. An empty field selected whole still gives its three dots, which is also what text() returns for it.

Cut has to copy and then delete. QLineEdit::del() removes the selection when there is one, but otherwise it deletes the character after the cursor. cutSelection therefore returns early without a selection, so that Ctrl+X with nothing selected stays harmless. Deleting through del() keeps Qt's usual change signals and undo, so whatever follows the field's text should see the cut as it does now.

Read-only fields need care. The filter currently hands every event of a read-only edit back to the base class, which makes sense for paste and drop but would leave copying with blanks there. So I handle the Copy key before that check, and I let the ContextMenu event past it. The menu that Qt builds for a read-only edit has no Cut or Paste item, so showMenu finds only Copy to reroute, and nothing in the menu can change the text. Cut stays in the KeyPress branch after the check, because a read-only field must not lose its text.

In showMenu the matching, the disconnect from m_edit and the new connection are now needed for three items. I put them in one local lambda that takes the item's source text and the action to run, instead of repeating the loop. The items are still recognised by QLineEdit's own translated text, just as Paste is now. Handling only the keys would be shorter, but Ctrl+C and the menu's Copy would then give different text from the same selection.

Fields that take host names, such as the address in the device dialog, are attached through attachHostOrAddress. They probably never reach this filter, which still has to be checked. Even if they did, a host name contains no space, so a copy would come out unchanged. I leave mouse drags and the X11 primary selection to Qt, because neither is a Copy or Cut command and the primary selection is refreshed as the operator selects.

A test should put 10.0.0.5 into a masked field, select all, send the Copy key and expect "10.0.0.5" on the clipboard, then repeat that with the field read-only. Cut should give the same clipboard text and leave the field without digits, while Cut with no selection should change neither the field nor the clipboard. A partial selection is worth a case, because it would catch a later switch to text(). Triggering the menu's Copy and Cut would cover the rerouted actions.

@@ -18,12 +18,31 @@
 
 namespace {
 
-// The text of the Paste item of a line edit's own menu, before Qt translates it.
+// The texts of items of a line edit's own menu, before Qt translates them.
 constexpr char kPasteItem[] = "&Paste";
+constexpr char kCopyItem[] = "&Copy";
+constexpr char kCutItem[] = "Cu&t";
 // The widest text a masked field shows.
 constexpr char kLongestAddress[] = "255.255.255.255";
 // What a line edit's own size hint measures its text room by.
 constexpr int kHintedLetters = 17;
+
+// Copies a masked field's selection without the blanks that fill its short groups.
+void copySelection(const QLineEdit* edit)
+{
+    const QString text = edit->selectedText().remove(QLatin1Char(' '));
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+void cutSelection(QLineEdit* edit)
+{
+    // Without a selection del() would take the character after the cursor.
+    if (!edit->hasSelectedText())
+        return;
+    copySelection(edit);
+    edit->del();
+}
 
 } // namespace
 
@@ -125,19 +144,24 @@
     m_mark->reset();
 }
 
-// The edit's own menu, its Paste going through the field's rule.
+// The edit's own menu, its Paste going through the field's rule, its Copy and Cut leaving out the
+// mask's blanks.
 void CAddressField::showMenu(const QPoint& at)
 {
     QMenu* menu = m_edit->createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const QString pasteText = QCoreApplication::translate("QLineEdit", kPasteItem);
-    for (QAction* action : menu->actions()) {
-        if (!action->text().startsWith(pasteText))
-            continue;
-        action->disconnect(m_edit);
-        connect(action, &QAction::triggered, this,
-                [this] { paste(QGuiApplication::clipboard()->text()); });
-    }
+    const auto reroute = [this, menu](const char* item, auto act) {
+        const QString itemText = QCoreApplication::translate("QLineEdit", item);
+        for (QAction* action : menu->actions()) {
+            if (!action->text().startsWith(itemText))
+                continue;
+            action->disconnect(m_edit);
+            connect(action, &QAction::triggered, this, act);
+        }
+    };
+    reroute(kPasteItem, [this] { paste(QGuiApplication::clipboard()->text()); });
+    reroute(kCopyItem, [this] { copySelection(m_edit); });
+    reroute(kCutItem, [this] { cutSelection(m_edit); });
     menu->popup(at);
 }
 
@@ -207,12 +231,22 @@
     if (polished || (watched == m_edit &&
                      (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)))
         fitAddress();
-    if (watched != m_edit || m_edit->isReadOnly())
+    // A read-only field takes nothing, but its address can be copied, by key or from the menu.
+    if (watched == m_edit && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        copySelection(m_edit);
+        return true;
+    }
+    if (watched != m_edit || (m_edit->isReadOnly() && event->type() != QEvent::ContextMenu))
         return QObject::eventFilter(watched, event);
     QClipboard* clipboard = QGuiApplication::clipboard();
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Cut)) {
+            cutSelection(m_edit);
+            return true;
+        }
         if (key->matches(QKeySequence::Paste)) {
             paste(clipboard->text());
             return true;
